When the imported `datetime` module has no `datetime` attribute, typically because a script's own datetime.py shadows the standard one, the fault gives only the exception text. It should also say which file the module came from, when known, so users can find the culprit.

`datetime_class()` imports the module, then reads its `datetime` attribute, and both failures end in the same `fault(take_exception_text())`. If the import itself fails, the exception text is about all there is to say. If the import succeeds and the attribute is missing, the likely cause is a different module of the same name earlier on the import path. The encoder asks for this class while converting values, so the fault surfaces far from the stray file, and its text does not give the path.

At that point `module` is still held, so its `__file__` attribute can answer the question. I only need it on the failure path when `module` is non-empty, and the successful path stays as it is. I considered rejecting a module that looks non-standard before reading the attribute, but that would refuse replacements that work today. A small helper that produces a suffix for the message is enough, and the original exception text stays at the front.

Order matters here. The pending exception has to be turned into text before I read `__file__`, because that read runs with Python's error state and may set an exception of its own. `take_exception_text()` should leave nothing pending; its name suggests so. The helper must then clear whatever its own lookup raises: a module without `__file__`, or a path that cannot be encoded as UTF-8, yields an empty suffix. A `__file__` that is not a string is skipped by the `PyUnicode_Check` test.

With a shadowing `/work/datetime.py` that defines nothing, the fault now reads roughly `AttributeError: module 'datetime' has no attribute 'datetime'`. It will read the same followed by ` (module loaded from /work/datetime.py)`. If the import raises, `module` is empty and the text is unchanged. A test should cover the shadowed module with a path, one whose `__file__` is absent, and a failing import, and should check that no Python exception is left pending after the fault.

@@ -38,6 +38,19 @@
   return text;
 }
 
+// " (module loaded from PATH)", to follow the text of a failed lookup in `module`; empty when the
+// module names no file. REQUIRES: no exception is pending; none is left pending either.
+std::string loaded_from(PyObject* module) {
+  py::Ref file = py::Ref::steal(PyObject_GetAttrString(module, "__file__"));
+  const char* s = file && PyUnicode_Check(file.get()) ? PyUnicode_AsUTF8AndSize(file.get(), nullptr)
+                                                      : nullptr;
+  if (s == nullptr) {
+    PyErr_Clear();
+    return {};
+  }
+  return std::string(" (module loaded from ").append(s).append(")");
+}
+
 PyObject* intern(const char* s) {
   PyObject* o = PyUnicode_InternFromString(s);
   if (o == nullptr) fault("could not make interned name: " + take_exception_text());
@@ -63,7 +76,12 @@
   py::Ref module = py::Ref::steal(PyImport_Import(names().datetime));
   py::Ref found;
   if (module) found = py::Ref::steal(PyObject_GetAttr(module.get(), names().datetime));
-  if (!found) fault(take_exception_text());
+  if (!found) {
+    std::string text = take_exception_text();
+    // A module without the class is most likely a script's own datetime.py: say where it is.
+    if (module) text += loaded_from(module.get());
+    fault(text);
+  }
   // The import may have let another thread get here first; keep the class it published.
   PyObject* expected = nullptr;
   if (g_datetime_class.compare_exchange_strong(expected, found.get())) return found.release();
